Firmware that reads ICSR today sees the active vector and the SysTick and PendSV pending bits. It cannot tell which exception would be taken next, whether a device interrupt is waiting, whether the NMI is pending, or whether the running handler returns to thread mode. SHCSR likewise reads back just its stored enable bits, so a fault handler cannot see which system exceptions are active or pended. Both registers should report this status from the live interrupt state, so that diagnostic code behaves as on the chip. Writing SHCSR should still change the enables alone.

The ICSR read starts from `active_vector()`, puts it in the low bits and ORs in `PENDSTSET` and `PENDSVSET`. Nothing else is reported. The field header already defines `RETTOBASE`, `VECTPENDING`, `ISRPENDING` and `NMIPENDSET`, but this read leaves all four at zero. SHCSR is simpler still: the read returns `shcsr_`, and the write keeps just the bits in `kShcsrWritable`, which are the three fault enables. Its active and pended bits therefore always read as zero.

This matters for code that inspects the exception state, such as a fault handler that dumps both registers, or a handler that checks `RETTOBASE` before it decides how to return. On the model, such code is not told of a waiting device interrupt or NMI, and SHCSR tells it that nothing is active, even when the kernel knows otherwise. The information is already there: the kernel offers `pending()`, `active()`, `irq_enabled()`, `raw_priority()`, `any_pending()` and `nesting()`. I only need to assemble the bits when a register is read.

For `VECTPENDING` I want the enabled pending exception with the highest priority. The kernel has `takeable_vector()`, but that answers a different question: what the core can take now, given a group limit passed in by the caller. `VECTPENDING` should name a waiting exception even when the current handler or PRIMASK holds it back. `takeable_vector()` is also not a const function, and I do not want a register read to disturb the controller's cached decision. A separate const scan over the vectors is safer and easy to follow.

The ordering needs some care. `raw_priority()` gives the four implemented bits whatever the grouping. The group part sits in the top bits and the sub-priority below it, so comparing raw values gives the right order under any PRIGROUP. NMI and HardFault have fixed priorities above every configurable one, so I give them ranks 0 and 1, and the others get 2 plus their raw priority. The scan runs upwards and replaces the best candidate only on a strictly lower rank, so the lower exception number wins a tie.

Device interrupts count towards `VECTPENDING` only while they are enabled, whereas `ISRPENDING` is set for any pending device line. That means a disabled but pending line sets `ISRPENDING` and leaves `VECTPENDING` at zero. I do not test an enable bit for system exceptions, since the NVIC has none for them. Faults disabled in SHCSR are probably escalated to HardFault before they are pended, so I do not filter them here either. BASEPRI is not considered, because the kernel only receives it as an argument to `takeable_vector()` and this model has no copy of it.

As an example, take thread mode with TIM2 (interrupt 28) pending and enabled at raw priority 5, and USART1 (interrupt 37) pending and enabled at raw priority 3. ICSR reads 0 under the present lines. Under the new ones USART1 wins, its vector is 53, and the register reads 0x00435000: 0x35 in `VECTPENDING` plus `ISRPENDING`. If PendSV alone is pending while PRIMASK is set, the value goes from 0x10000000 to 0x1000E000, because vector 14 now shows up as the next one.

`RETTOBASE` only has a meaning inside a handler, so I set it when an exception is active and `nesting()` is 1. In thread mode it stays zero, which keeps an idle ICSR at zero. A lone SVCall handler with nothing pending reads 0x00B today and will read 0x80B. As soon as a second handler preempts it, the bit drops, because there is then another active exception to return to.

For SHCSR, a small table pairs each system exception with its active bit and, where it has one, its pended bit. The debug monitor, PendSV and SysTick have no pended bit in this register, so their entries hold zero there. I considered storing these bits in `shcsr_`, but they would go stale as soon as a handler is entered or left. Inside an SVCall handler with `USGFAULTENA` set, the register reads 0x00040000 today and will read 0x00040080.

The SHCSR write needs no new logic, but it does deserve a comment. Enabling a fault is normally a read-modify-write, and the value read can now carry status bits. The existing mask drops them, so `shcsr_` still holds the enables alone. The chip lets privileged code change some of these status bits. I deliberately leave them read-only here, because letting software rewrite the active state would require the kernel to alter its nesting stack.

Tests should pin down the two-device example, a priority tie, a disabled pending line, and NMI pending beside a priority 0 interrupt, where vector 2 must win. They should also compare `RETTOBASE` in a single and a nested handler, and check that writing SHCSR back inside a handler leaves no active bit behind after the return. One visible consequence is that code comparing the whole ICSR value with a single pending bit will now see more bits, so such a check should mask the field it means.

@@ -38,6 +38,22 @@
                                           scb::ccr::DIV_0_TRP, scb::ccr::BFHFNMIGN, scb::ccr::STKALIGN);
 constexpr uint32_t kScrWritable = mask_of(scb::scr::SLEEPONEXIT, scb::scr::SLEEPDEEP, scb::scr::SEVONPEND);
 constexpr uint32_t kShcsrWritable = mask_of(scb::shcsr::MEMFAULTENA, scb::shcsr::BUSFAULTENA, scb::shcsr::USGFAULTENA);
+// SHCSR's status bits, beside the enables above. The debug monitor, PendSV and SysTick have no
+// pended bit in this register.
+struct ShcsrStatus {
+  int irqn;
+  uint32_t active;
+  uint32_t pended;
+};
+constexpr ShcsrStatus kShcsrStatus[] = {
+    {MemoryManagement_IRQn, 1U << 0, 1U << 13},
+    {BusFault_IRQn, 1U << 1, 1U << 14},
+    {UsageFault_IRQn, 1U << 3, 1U << 12},
+    {SVCall_IRQn, 1U << 7, 1U << 15},
+    {DebugMonitor_IRQn, 1U << 8, 0U},
+    {PendSV_IRQn, 1U << 10, 0U},
+    {SysTick_IRQn, 1U << 11, 0U},
+};
 // Only CP10 and CP11 exist.
 constexpr uint32_t kCpacrWritable = mask_of(scb::cpacr::CP10, scb::cpacr::CP11);
 
@@ -132,6 +148,41 @@
   // PRIGROUP n leaves 7 - n bits for preemption, capped at the four that exist: 3 gives 4, 5 gives
   // 2 and 7 gives 0.
   static uint32_t preempt_bits_of(uint32_t prigroup) { return prigroup <= 3U ? 4U : 7U - prigroup; }
+
+  // ICSR's VECTPENDING and ISRPENDING. The first names the enabled exception that comes next by
+  // priority, even while PRIMASK or the running handler holds it back. The second is set by any
+  // pending device line, enabled or not.
+  static uint32_t pending_status(const Kernel &k) {
+    if (!k.any_pending()) return 0;
+    uint32_t best = 0, best_rank = 0xFFFFFFFFU;
+    bool device = false;
+    for (int vector = vector_of(NonMaskableInt_IRQn); vector < kVectorCount; ++vector) {
+      const int irqn = vector - 16;
+      if (!k.pending(irqn)) continue;
+      if (irqn >= 0) {
+        device = true;
+        if (!k.irq_enabled(irqn)) continue;
+      }
+      // The NMI and HardFault rank above every configurable priority. Raw priorities compare
+      // correctly under any grouping, and on a tie the lower number, met first, stays.
+      const uint32_t rank =
+          irqn <= HardFault_IRQn ? static_cast<uint32_t>(irqn - NonMaskableInt_IRQn) : 2U + k.raw_priority(irqn);
+      if (rank < best_rank) {
+        best = static_cast<uint32_t>(vector);
+        best_rank = rank;
+      }
+    }
+    return scb::icsr::VECTPENDING.of(best) | (device ? scb::icsr::ISRPENDING.mask() : 0U);
+  }
+
+  static uint32_t shcsr_status(const Kernel &k) {
+    uint32_t v = 0;
+    for (const ShcsrStatus &s : kShcsrStatus) {
+      if (k.active(s.irqn)) v |= s.active;
+      if (k.pending(s.irqn)) v |= s.pended;
+    }
+    return v;
+  }
 
   uint32_t read_word(uint32_t o) {
     Kernel &k = kernel();
@@ -165,7 +216,10 @@
         uint32_t icsr = v > 0 ? static_cast<uint32_t>(v) : 0U;
         if (k.pending(SysTick_IRQn)) icsr |= scb::icsr::PENDSTSET.mask();
         if (k.pending(PendSV_IRQn)) icsr |= scb::icsr::PENDSVSET.mask();
-        return icsr;
+        if (k.pending(NonMaskableInt_IRQn)) icsr |= scb::icsr::NMIPENDSET.mask();
+        // Set in a handler that has no other one beneath it; 0 in thread mode.
+        if (v > 0 && k.nesting() == 1U) icsr |= scb::icsr::RETTOBASE.mask();
+        return icsr | pending_status(k);
       }
       case kScb + 0x08U: return vtor_;
       // The key field reads back as a different value from the one a write needs. Writing a read
@@ -173,7 +227,7 @@
       case kScb + 0x0CU: return scb::aircr::VECTKEY.of(scb::aircr::kVectkeyStat) | scb::aircr::PRIGROUP.of(prigroup_);
       case kScb + 0x10U: return scr_;
       case kScb + 0x14U: return ccr_;
-      case kScb + 0x24U: return shcsr_;
+      case kScb + 0x24U: return shcsr_ | shcsr_status(k);
       case kScb + 0x28U: return cfsr_;
       case kScb + 0x2CU: return hfsr_;
       case kScb + 0x34U: return mmfar_;
@@ -235,6 +289,8 @@
         break;
       case kScb + 0x10U: scr_ = v & kScrWritable; break;
       case kScb + 0x14U: ccr_ = (v & kCcrWritable) | kCcrReset; break;
+      // The status bits are read-only here: a read-modify-write brings them along, and the mask
+      // keeps them out of the stored enables.
       case kScb + 0x24U: shcsr_ = v & kShcsrWritable; break;
       // The ones written drop out and the rest stays: 0x8200 with 0x0200 written leaves 0x8000.
       case kScb + 0x28U: cfsr_ &= ~v; break;  // write 1 to clear
